The navigation tests check a replaced screen only by counting requests, so opening the wrong file would pass. Several promised moves have no case at all. Please cover these:
- closing a screen gives back the same home screen beneath it
- the way out of a test leaves one fresh home screen
- a sign-in that expires while the program is open leads from the next home screen to the sign-in screen, with nothing beneath it
- starting begins with the splash
- repeated requests for sign-in move once
- an unknown screen name moves nothing

These are the paths where a user could get stranded.

RouteUtils keeps a list of screen names and emits signals telling the root StackView what to do, so a navigation fault can sit in two places: the list and its signals, or the view that obeys them. A check on one side says little about the other. I want cases on both sides for the moves that have none yet.

The weakest existing check is in stackMoves, where the replacements are verified with replaces.count() equal to 2. A count says that two requests were made, but not what they asked for. If pushRePage put ChangePWdStep2 on the list and emitted the URL of another screen, the count would still be 2 and the line would pass. Comparing the first argument of the last request with qrc:/Velmora/account/ChangePWdStep2.qml closes that hole. The same test already compares the URL of its first push in this way, so the style is established.

The moves without a case are returnHome, leaveForSignIn and start, together with the promise that an unknown name is ignored. RouteUtils documents each of them precisely enough to test. returnHome is the same as pushHomepage, leaveForSignIn does nothing when the sign-in screen is already shown, and start returns the splash's URL and begins a new stack. I only assert what those descriptions promise.

Popping deserves a case in the real window. On the list side, a pop just drops the last name. In the window, the point is that the user gets back the screen they left, with its state, and not a new one that merely has the same object name. I therefore hold the home item in a QPointer, push Screen::ImportPage, wait until the view settles on importpage at depth 2, pop, and compare currentItem with the held item at depth 1.

The QPointer matters more than a raw pointer would. If the home screen were destroyed and a new one happened to be allocated at the same address, a raw comparison could pass by accident. A QPointer becomes null on destruction, so the comparison fails as it should. It costs one include, QPointer, which sits in order between QFile and QQmlApplicationEngine.

The same test can go on to returnHome, because the two moves are opposites. After a second push, the way out must end on mainpage at depth 1, but this time the held item must go away, since the move is defined as replacing every screen by a new home screen. The view probably deletes the old item some time after its transition, so I wait with QTRY_VERIFY on home.isNull() and do not check it at once.

The expiry case is about a program left open. The splash applies the sign-in rule at start, but MainPageState also applies a seven-day rule when a home screen is made, and that is the check that matters for a session running for days. I fix the clock at 2026-12-01 09:00, start signed in, and wait for the home screen to settle. Then I move the clock by 8 * 86400 seconds, to 2026-12-09 09:00, and ask for home again. The new home screen should give way to loginpage, with the list holding just Loginpage and a depth of 1.

I choose eight days and not the exact boundary on purpose. This case is about where the user ends up and what is left beneath, so a value clearly past the limit keeps it from failing for an unrelated reason. I also prefer moving the clock to blanking Global::user. An expired date is invalid whether the home screen consults the user in memory or the saved profile, so the test does not depend on which one it reads.

These window tests need a signed-in profile, which returningHomeLeavesOneScreen now builds with five lines of its own. Copying them twice more would be clumsy, so I move them into a small static helper, useSignedInProfile, that takes the temporary directory. It does the same calls in the same order: reset, configure, set the user and lastLogin, save. In the expiry test the fixed clock has to be installed before the helper runs, because lastLogin comes from Clock::now().

I considered letting the helper start the window and wait for home as well. That would shorten the tests, but a failure would then surface as a null window, without naming the page that was actually on top. Keeping the wait in each test as a QTRY_COMPARE preserves that information, and it leaves the checks in returningHomeLeavesOneScreen alone. For the new tests I use settledPage from QuickItems.h, which gives a page name only once the stack is no longer busy, so one comparison covers both the page and the end of the transition.

The remaining cases need no window. For start, I first build a stack of MainPage and MemberCenter, so that the test shows the old screens being dropped. The returned URL must be qrc:/Velmora/shell/Indexpage.qml and the list must hold only Indexpage. I make no claim about whether start emits a reset, because its description does not settle that.

For sign-in, calling leaveForSignIn twice from MainPage must leave the list at Loginpage and the replaceRequested spy at 1. The list alone would not reveal the fault, because two replacements by the same screen give the same list as one. With a guard that failed, the list would look right and the count would be 2. The count is therefore the assertion that carries this test.

For unknown names, I start from MainPage and pass NoSuchPage to pushPage, pushRePage and resetTo. The list must still be MainPage, the three spies must be empty, and urlFor must return an empty URL. The spies are created after the initial resetTo, so that legitimate move is not counted. RouteUtils logs such names, and the guard in cleanup() fails a test on QML problems only. The log text probably does not look like one, but that is worth confirming on the first run.

The one thing I would watch is timing in the expiry case. The home screen's check is scheduled when its state is made, so it may fire while the view is still moving to the new home screen. Waiting for loginpage to settle covers either order, and I do not assert that mainpage appears in between. Clock::setNowFunction is already restored in cleanup(), so the shifted date does not leak into the next test even when this one fails early.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -50,6 +51,16 @@
             return nullptr;
         QMetaObject::invokeMethod(splash, "runGate");
         return window;
+    }
+
+    // Makes `profile` the profile in use, with a user saved in it who signed in just now.
+    static void useSignedInProfile(const QTemporaryDir &profile)
+    {
+        Global::reset();
+        Global::configure(DeploymentSettings(), profile.path());
+        Global::user.email = Global::user.login = QStringLiteral("ada@example.org");
+        Global::user.lastLogin = Clock::now();
+        Global::saveProfile();
     }
 
     static QString currentPage(QQmlApplicationEngine &engine)
@@ -135,11 +146,7 @@
     void returningHomeLeavesOneScreen()
     {
         QTemporaryDir profile;
-        Global::reset();
-        Global::configure(DeploymentSettings(), profile.path());
-        Global::user.email = Global::user.login = QStringLiteral("ada@example.org");
-        Global::user.lastLogin = Clock::now();
-        Global::saveProfile();
+        useSignedInProfile(profile);
 
         QQmlApplicationEngine engine;
         QQuickWindow *window = startPastTheGate(engine);
@@ -166,6 +173,58 @@
         QTRY_COMPARE(window->findChildren<MainPageState *>().size(), 1);
     }
 
+    // Closing a screen gives back the very home screen it was opened from; the way out of a
+    // test puts a new one in the place of them all.
+    void closingGivesBackTheScreenBelow()
+    {
+        QTemporaryDir profile;
+        useSignedInProfile(profile);
+
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = startPastTheGate(engine);
+        QVERIFY(window);
+        QTRY_COMPARE(settledPage(window), QStringLiteral("mainpage"));
+        auto *stack = window->findChild<QQuickItem *>(QStringLiteral("stack"));
+        const QPointer<QQuickItem> home = stack->property("currentItem").value<QQuickItem *>();
+
+        RouteUtils::instance()->pushPage(Screen::ImportPage);
+        QTRY_COMPARE(settledPage(window), QStringLiteral("importpage"));
+        QCOMPARE(stack->property("depth").toInt(), 2);
+        RouteUtils::instance()->popPage();
+        QTRY_COMPARE(settledPage(window), QStringLiteral("mainpage"));
+        QCOMPARE(stack->property("depth").toInt(), 1);
+        QCOMPARE(stack->property("currentItem").value<QQuickItem *>(), home.data());
+
+        RouteUtils::instance()->pushPage(Screen::ImportPage);
+        QTRY_COMPARE(settledPage(window), QStringLiteral("importpage"));
+        RouteUtils::instance()->returnHome();
+        QTRY_COMPARE(settledPage(window), QStringLiteral("mainpage"));
+        QCOMPARE(stack->property("depth").toInt(), 1);
+        QTRY_VERIFY(home.isNull());
+    }
+
+    // A sign-in that runs out while the program is open: the next home screen gives way to the
+    // sign-in screen, with nothing left under it.
+    void expiredSignInLeavesTheHomeScreen()
+    {
+        const DateTime start = at("2026-12-01 09:00:00.000");
+        Clock::setNowFunction([start]() { return start; });
+        QTemporaryDir profile;
+        useSignedInProfile(profile);
+
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = startPastTheGate(engine);
+        QVERIFY(window);
+        QTRY_COMPARE(settledPage(window), QStringLiteral("mainpage"));
+
+        const DateTime later = start.addSecs(8 * 86400);
+        Clock::setNowFunction([later]() { return later; });
+        RouteUtils::instance()->pushHomepage();
+        QTRY_COMPARE(settledPage(window), QStringLiteral("loginpage"));
+        QCOMPARE(RouteUtils::instance()->stack(), QStringList{QStringLiteral("Loginpage")});
+        QCOMPARE(window->findChild<QQuickItem *>(QStringLiteral("stack"))->property("depth").toInt(), 1);
+    }
+
     void stackMoves()
     {
         RouteUtils *r = RouteUtils::instance();
@@ -191,6 +250,7 @@
         QCOMPARE(r->stack(), QStringList{QStringLiteral("MainPage")});
         QCOMPARE(pushes.count(), 2);
         QCOMPARE(replaces.count(), 2);
+        QCOMPARE(replaces.last().at(0).toUrl(), QUrl(QStringLiteral("qrc:/Velmora/account/ChangePWdStep2.qml")));
         QCOMPARE(pops.count(), 2);
         // Home from deep in the stack leaves the home screen alone.
         r->pushPage(QStringLiteral("MemberCenter"));
@@ -199,6 +259,43 @@
         QCOMPARE(r->stack(), QStringList{QStringLiteral("MainPage")});
         QCOMPARE(resets.count(), 2);
         QCOMPARE(pushes.first().at(0).toUrl(), QUrl(QStringLiteral("qrc:/Velmora/account/MemberCenter.qml")));
+    }
+
+    void startBeginsWithTheSplash()
+    {
+        RouteUtils *r = RouteUtils::instance();
+        r->resetTo(QStringLiteral("MainPage"));
+        r->pushPage(QStringLiteral("MemberCenter"));
+        QCOMPARE(r->start(), QUrl(QStringLiteral("qrc:/Velmora/shell/Indexpage.qml")));
+        QCOMPARE(r->stack(), QStringList{QStringLiteral("Indexpage")});
+    }
+
+    // The home screen and its tabs may each ask for the sign-in screen: the first one moves.
+    void signInIsOpenedOnce()
+    {
+        RouteUtils *r = RouteUtils::instance();
+        r->resetTo(QStringLiteral("MainPage"));
+        QSignalSpy replaces(r, &RouteUtils::replaceRequested);
+        r->leaveForSignIn();
+        r->leaveForSignIn();
+        QCOMPARE(r->stack(), QStringList{QStringLiteral("Loginpage")});
+        QCOMPARE(replaces.count(), 1);
+    }
+
+    void unknownScreenMovesNothing()
+    {
+        RouteUtils *r = RouteUtils::instance();
+        r->resetTo(QStringLiteral("MainPage"));
+        QSignalSpy pushes(r, &RouteUtils::pushRequested);
+        QSignalSpy replaces(r, &RouteUtils::replaceRequested);
+        QSignalSpy resets(r, &RouteUtils::resetRequested);
+        const QString unknown = QStringLiteral("NoSuchPage");
+        r->pushPage(unknown);
+        r->pushRePage(unknown);
+        r->resetTo(unknown);
+        QCOMPARE(r->stack(), QStringList{QStringLiteral("MainPage")});
+        QCOMPARE(pushes.count() + replaces.count() + resets.count(), 0);
+        QVERIFY(RouteUtils::urlFor(unknown).isEmpty());
     }
 
     void splashGate_data()
